When packing or unpacking a mail package fails because of one file or one entry, the error text gives only the reason, for example "A package entry is larger than it says". With dozens of attachments in a package, the user cannot tell which one to look at. The text should begin with the name of the file or entry at fault and keep today's reason after it, including when a file only turns out to be unreadable while the package is being written. The name must stay short and on one line. A reason given by the caller's own writer stays as it is.

Every failure path here ends in `fail`, which stores one string and returns false. That string is a bare reason: libzip's own text for libzip errors, a sentence of the module's own such as "A package entry is larger than it says", or the text that `write` returned. The code knows at that moment which file or entry it is working on, but it drops that knowledge. A reader of the error can see what went wrong but not where.

The lack is felt most in `writeArchive`. It takes a list of files, and a single bad one causes the whole archive to be discarded. `addFile` reports `errorOf(archive)` and the loop passes it on untouched, although `i` and `files.at(i)` are both at hand. Two files with the same bare name from different folders are a realistic case, because entries are added by bare name and libzip should refuse the second one as already existing. The user then has to work out which name is repeated.

The harder case is `zip_close`. The files are read, deflated and written there, so a file that vanishes or becomes unreadable after it is added shows up only at that point. By then the loop is over and the archive's error carries no index. If I name files only in the loop, I miss what is probably the most common packing failure.

libzip does keep what I need, though. Each `zip_source_t` carries its own error, readable through `zip_source_error`, and the archive's error is copied from the source that failed. If I keep the source pointers in the order of the files, I can look after a failed close for the source whose error code is not `ZIP_ER_OK`, and its position is the position of the file. The archive still owns the sources after a failed close, so this is safe as long as the look happens before `zip_discard`.

The alternative is to test each path with `QFileInfo` after the failure and blame the first unreadable one. I reject that because it asks the file system a second time, and the answer may have changed since. It also misses read errors in the middle of a file that still looks fine from outside. Checking the files before the close has the same weakness in the other direction.

Not every failed close belongs to a file. A full disk, for instance, is a problem of the target, and then no source should hold an error. In that case `failedSource` gives -1 and the reason goes out without a name, exactly as today. Guessing a file there would be worse than naming none.

For reading, the entry's name comes from the archive itself. `entryName` already calls `zip_get_name` with `ZIP_FL_ENC_GUESS`, so I move that call into a small `nameOf` and let both the method and the error helper use it. There is one trap: a failing `zip_get_name` can overwrite the archive's error. `failEntry` therefore takes the finished reason as an argument and looks up the name only inside its body, so the reason is always read first.

An entry name in a received package can be any length and can hold line breaks, which would spoil a message box or a status line. `shownName` cuts a name after 80 UTF-16 units and adds an ellipsis, drops a high surrogate left alone at the cut, and replaces control characters and line or paragraph separators with a question mark. An entry with no name at all is called by its place counted from 1, so index 2 becomes "Entry 3". `entryName` itself keeps returning the stored name, since only the error text needs this treatment.

Take an entry `report.pdf` that declares 100000 bytes and delivers two blocks of 65536. After the second block `total` is 131072, which is more than `declared`, and extraction stops. Today the text is "A package entry is larger than it says". Afterwards it is "report.pdf: A package entry is larger than it says", still with a false result and still before the second block is written.

For packing, take `/tmp/a.txt` and `/tmp/b.txt`, where `b.txt` can no longer be read when `zip_close` gets to it. Today the caller gets only libzip's reason. With the change, the first source has no error and the second has one, so `failedSource` gives 1 and the text is "b.txt: " followed by that same reason. I show the bare name and not the full path because the bare name is what the entry is called in the package.

One failure inside `extract` stays without a name: the reason returned by `write`. That text belongs to the caller, and the interface describes it as the caller's own account of why the write failed. It usually concerns the output and not the entry, so prefixing it would point the user at the wrong thing. A caller may also compare it with what it returned. The "No such entry" answer for an index out of range also remains, because there is no entry to name.

In `openArchive`, the loop over the declared sizes fails for one particular entry when `zip_stat_index` does, so that path gets the name too. Refusals that concern the package as a whole keep their wording. The interface does not change: `errorText` stays an optional pointer to one string, and `ZipArchive` and `ZipReader` reach it as before. It still has to be checked whether a caller puts a name of its own in front of these texts, since the user would then read it twice.

I keep the old reason intact at the end of the text and do not reword it, so code or a test that searches for a known sentence still finds it. Only a comparison of the whole string or of its beginning would notice. Joining the parts with the two-argument form of `arg` also matters, because a file called `100%2.txt` must not have its own `%2` filled in with the reason.

A test should pack two files with equal bare names from two folders and expect the text to begin with that name. A second should pass a path that does not exist and expect its bare name in front, which covers the close. For reading, a package whose entry inflates beyond its declared size should give the entry name followed by the present sentence, and a writer that returns "stop" should still give exactly "stop". An entry name with a line break and one of more than 80 units would pin down the shortened form, if such packages are easy to build in the test.

@@ -48,7 +48,63 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
-bool addFile(zip_t *archive, const QString &path, const QByteArray &comment, QString *errorText)
+// What an error text calls a file or entry: its name, kept short and on one line because a received
+// package may name its entries anything, or its place counted from 1 when it has no name.
+QString shownName(const QString &name, qint64 index)
+{
+    constexpr qsizetype kMaxShown = 80;
+    if (name.isEmpty())
+        return QStringLiteral("Entry %1").arg(index + 1);
+    QString shown = name.left(kMaxShown);
+    if (shown.size() < name.size()) {
+        // The cut must not leave half a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// fail() for one file or entry: what it is called, then the reason unchanged.
+bool failNamed(QString *errorText, const QString &name, qint64 index, const QString &text)
+{
+    // Both at once, so a "%2" inside the name stays as it is.
+    return fail(errorText, QStringLiteral("%1: %2").arg(shownName(name, index), text));
+}
+
+// The entry's name as stored; empty when libzip gives none.
+QString nameOf(zip_t *archive, qint64 index)
+{
+    const char *name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// failNamed() for an entry of an opened archive. The name is looked up only here, after the caller
+// has made text, because a failed lookup replaces the archive's error.
+bool failEntry(QString *errorText, zip_t *archive, qint64 index, const QString &text)
+{
+    return failNamed(errorText, nameOf(archive, index), index, text);
+}
+
+// The position of the source that made zip_close fail, or -1 when the failure belongs to none of
+// them, such as a target that can't be written.
+qsizetype failedSource(const QList<zip_source_t *> &sources)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (zip_error_code_zip(zip_source_error(sources.at(i))) != ZIP_ER_OK)
+            return i;
+    }
+    return -1;
+}
+
+bool addFile(zip_t *archive, const QString &path, const QByteArray &comment, QList<zip_source_t *> &sources,
+             QString *errorText)
 {
     // Start 0 and length -1 take the whole file; it is read only when the archive is closed.
     zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
@@ -62,6 +118,8 @@
         zip_source_free(source);
         return fail(errorText, errorOf(archive));
     }
+    // Remembered, not owned: a failed close is traced back to its file through it.
+    sources.append(source);
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) < 0)
         return fail(errorText, errorOf(archive));
     // The comment length field is 16 bits, so a longer comment is cut at 65535 bytes; an empty
@@ -93,8 +151,7 @@
     {
         if (index < 0 || index >= m_count)
             return {};
-        const char *name = zip_get_name(m_zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
-        return name ? QString::fromUtf8(name) : QString();
+        return nameOf(m_zip, index);
     }
 
     QByteArray entryComment(qint64 index) const override
@@ -116,10 +173,10 @@
             return fail(errorText, QStringLiteral("No such entry"));
         zip_stat_t stat;
         if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return fail(errorText, errorOf(m_zip));
+            return failEntry(errorText, m_zip, index, errorOf(m_zip));
         zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
         if (!file)
-            return fail(errorText, errorOf(m_zip));
+            return failEntry(errorText, m_zip, index, errorOf(m_zip));
         // openArchive already summed these declared sizes against the unpacked limit.
         const qint64 declared = qint64(stat.size);
         QByteArray block(kReadBlock, Qt::Uninitialized);
@@ -128,7 +185,7 @@
         for (;;) {
             const zip_int64_t read = zip_fread(file, block.data(), zip_uint64_t(block.size()));
             if (read < 0) {
-                ok = fail(errorText, QString::fromLocal8Bit(zip_file_strerror(file)));
+                ok = failEntry(errorText, m_zip, index, QString::fromLocal8Bit(zip_file_strerror(file)));
                 break;
             }
             if (read == 0)
@@ -137,9 +194,10 @@
             // Stops as soon as more arrives than declared: declared 100 000, blocks of 65 536 and
             // 65 536 give 131 072 and end here, before the second block is written.
             if (total > declared) {
-                ok = fail(errorText, QStringLiteral("A package entry is larger than it says"));
+                ok = failEntry(errorText, m_zip, index, QStringLiteral("A package entry is larger than it says"));
                 break;
             }
+            // The writer's reason is the caller's own text and goes back without the entry's name.
             const QString reason = write(QByteArrayView(block.constData(), read));
             if (!reason.isEmpty()) {
                 ok = fail(errorText, reason);
@@ -150,7 +208,7 @@
         zip_fclose(file);
         // A short entry only shows once zip_fread returns 0.
         if (ok && total != declared)
-            ok = fail(errorText, QStringLiteral("A package entry is shorter than it says"));
+            ok = failEntry(errorText, m_zip, index, QStringLiteral("A package entry is shorter than it says"));
         return ok;
     }
 
@@ -171,18 +229,27 @@
     zip_t *archive = zip_open(QFile::encodeName(target).constData(), ZIP_TRUNCATE, &code);
     if (!archive)
         return fail(errorText, errorOfCode(code));
+    // One source per file, in the files' order; the archive owns them until it is discarded.
+    QList<zip_source_t *> sources;
     for (qsizetype i = 0; i < files.size(); ++i) {
+        QString reason;
         // comments.value gives an empty comment where comments is shorter than files.
-        if (!addFile(archive, files.at(i), comments.value(i), errorText)) {
+        if (!addFile(archive, files.at(i), comments.value(i), sources, &reason)) {
+            failNamed(errorText, QFileInfo(files.at(i)).fileName(), i, reason);
             zip_discard(archive);
             return false;
         }
     }
     // The files are read, deflated and written here.
     if (zip_close(archive) < 0) {
-        // A failed close leaves the handle open, so it is still discarded after the reason is
-        // taken from it.
-        fail(errorText, errorOf(archive));
+        // A failed close leaves the handle open, so it is still discarded after the reason and the
+        // file at fault are taken from it.
+        const QString reason = errorOf(archive);
+        const qsizetype failed = failedSource(sources);
+        if (failed < 0)
+            fail(errorText, reason);
+        else
+            failNamed(errorText, QFileInfo(files.at(failed)).fileName(), failed, reason);
         zip_discard(archive);
         return false;
     }
@@ -211,7 +278,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-            fail(errorText, errorOf(archive));
+            failEntry(errorText, archive, i, errorOf(archive));
             return nullptr;
         }
         // Compared against the room left instead of adding first, so a huge declared size can't
